The device node tests should also cover drawing through PrepareDrawing and AppendDrawing. A caller reserves room from the announced count, so that count must match what is appended, with or without a visible outline and for a hidden node. After a move, the appended drawing must be current and match asVector.

The outline loop draws each node through asVectorUncached and compares the number of nested layers with c.layers. That pins down a fresh drawing but says nothing about the two-step form. CDeviceNode.h describes PrepareDrawing as bringing the kept drawing up to date and answering how many commands will be appended, from 0 to 2, and AppendDrawing as appending them. If the two disagreed, a caller that sizes its list first would reserve the wrong room, and the present assertion would still pass.

The loop is the right place for the count, because c.layers already states how many parts each node should draw. I compare that value with both the answer of PrepareDrawing and the number of commands in a new queue after AppendDrawing. Checking only that the two numbers agree would be weaker, since both could be wrong in the same way. For the hidden node, today's check sees an empty queue and stops there; with the new checks the announced count must be 0 and the page must stay empty. A node with two layers must announce 2 and leave two commands on the page.

Counts do not show that the content is right, so a separate test compares text forms. It draws a dressed box once so that a drawing is kept, then moves the node by 0.5 inch with OffsetRect. PrepareDrawing has to be the first call after the move: if asVector ran first, it would refresh the kept drawing and hide a PrepareDrawing that fails to notice the change. The appended text must differ from the text taken before the move and equal what asVector appends to another queue.

I save the first text as a string instead of comparing queues later, because queues share their commands. I also leave out AppendDrawing without a preceding PrepareDrawing, since the header describes them as two steps and promises no refresh from the second one alone.

@@ -170,6 +170,12 @@
     // it.
     ASSERT_NE(q, nullptr) << c.what;
     EXPECT_EQ(Layers(*q).size(), c.layers) << c.what;
+    // A caller of the two-step form makes room by the announced count, so it must be exactly what
+    // is appended afterwards.
+    auto page = NewQueue();
+    EXPECT_EQ(node.PrepareDrawing(0), static_cast<int>(c.layers)) << c.what;
+    node.AppendDrawing(*page);
+    EXPECT_EQ(page->num_commands(), static_cast<int>(c.layers)) << c.what;
   }
 }
 
@@ -292,6 +298,21 @@
   EXPECT_NE(twoLines, oneLine);
 }
 
+TEST_F(DeviceNodeTest, TwoStepDrawingIsCurrentAndMatchesTheOneStepForm) {
+  CDeviceNode node;
+  Dress(node);
+  const std::string first = TextOf(*node.asVector(0));
+  node.OffsetRect(0.5, 0);
+  // PrepareDrawing comes first after the move, since asVector would refresh the kept drawing
+  // itself and hide a missed change.
+  EXPECT_EQ(node.PrepareDrawing(0), 2);
+  auto twoSteps = NewQueue(), oneStep = NewQueue();
+  node.AppendDrawing(*twoSteps);
+  node.asVector(oneStep, 0);
+  EXPECT_NE(TextOf(*twoSteps), first);
+  EXPECT_EQ(TextOf(*twoSteps), TextOf(*oneStep));
+}
+
 TEST_F(DeviceNodeTest, VisualEqualityLooksAtRectangleLookMirroringAndShape) {
   CDeviceNode a, b;
   Dress(a);
